The build checks only how many rows the command table has. A duplicated command id, an option without a spelling form (or the reverse), help text without a group (or the reverse), or a `deviceCommand` row without a telegram should stop the build, because such mistakes otherwise surface only at run time.

The only check on `kTable` at this point is `static_assert(std::size(kTable) == 44)`, which says how many rows there are and nothing about what they hold. `findCommand` scans linearly and returns the first entry whose `id` matches, so a second row with the same id compiles and can never be returned. The fields within a row also depend on each other: `form` says how `option` is spelled, `helpGroup` says where `help` appears, and `deviceCommand` takes its message from the row's `telegram`. Nothing enforces these pairings.

I want these checks at compile time, next to the row count. The table is already a compile-time constant, so the checks cost nothing at start-up and cannot be skipped. Checking inside `findCommand` would repeat the work on each lookup and report the mistake only once the program runs. I keep two functions, `idsAreUnique` and `rowsAreComplete`, so that the failing assertion names the kind of mistake. The console table is derived from `kTable` and loses only handlers, so checking `kTable` is enough.

Suppose someone copies the `ReceiveParameters` row, forgets to change its id and raises the count to 45. Today that builds, and `findCommand(CommandId::ReceiveParameters)` returns the earlier row. With the new check, `idsAreUnique()` is false and the build stops. Likewise, a row with option `"-pg"` and form `None` builds today, whereas `rowsAreComplete()` evaluates `false != true` for it and returns false.

The telegram rule has to run in one direction only, because a handler other than `deviceCommand` may also have a telegram in its row. A row with neither option nor form, or with neither help nor group, stays valid, since both sides of the comparison agree. Lookup results do not change, so the existing tests should need no changes. The assertions themselves pin the rules, and a run-time test would add little. The comment above `findCommand` still discusses duplicate ids as a possibility, so it should now say that the build rejects them.

@@ -82,6 +82,27 @@
 // build until both agree.
 static_assert(std::size(kTable) == 44);
 
+// findCommand returns the first match, so a second row with the same id could never be reached.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+            if (kTable[i].id == kTable[j].id) return false;
+    return true;
+}
+static_assert(idsAreUnique());
+
+// An option goes with a form and a help line with a group, each in both directions; deviceCommand
+// has no message of its own and needs the row's telegram.
+constexpr bool rowsAreComplete() {
+    for (const DISPATCHER_C& row : kTable) {
+        if ((row.option == nullptr) != (row.form == OptionForm::None)) return false;
+        if ((row.help == nullptr) != (row.helpGroup == H::None)) return false;
+        if (row.handler == deviceCommand && row.telegram == nullptr) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
+
 // The console build offers no fingerprint command: its rows keep their
 // options and names but have no handler.
 constexpr std::array<DISPATCHER_C, std::size(kTable)> withoutWindowOnly() {
@@ -140,7 +161,7 @@
     return text;
 }
 
-// Linear scan over at most 44 rows; an id listed twice would always resolve to the earlier row.
+// Linear scan over at most 44 rows; the build rejects an id listed twice in kTable.
 // Returns nullptr when the id is absent, a case dispatch handles.
 const DISPATCHER_C* findCommand(CommandId id, std::span<const DISPATCHER_C> table) {
     for (const auto& entry : table)
